A page tab can only be closed one at a time, through its own close button, so clearing a crowded tab bar is slow. Middle-clicking a tab should close it, unless the pointer leaves the tab before the release or the left button is still held. The middle press should then no longer switch to that page. Right-clicking a tab should also offer Close, Close Others, Close Tabs to the Right and Close All, including tabs that do not fit in the bar. The home tab must always stay open, and entries with nothing to close should be greyed out.

Today the constructor connects `btnClose` to `OnClose`, and `OnClose` emits `closeClicked` with the tab's own page. That is the only mouse gesture on a tab that closes anything. For the home tab, the constructor hides the button because that tab cannot be closed. A user with many open pages therefore has to hit one close button per tab, and nothing acts on several tabs at once.

The middle button is not free at the moment, but it does nothing useful. `mousePressEvent` does not check which button was pressed, so a middle press raises the tab, stores the press point and emits `clicked`, just as a left press does. The release then finds `m_dragging` false and returns. Middle-clicking therefore switches to the page, which is the opposite of what people expect from tabs elsewhere.

Only this source file should change, so I cannot override `contextMenuEvent`, because that needs a declaration in the class. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in the constructor gives the same result without one. The menu code can then be free functions in the unnamed namespace that use only public members of the tab and its container. Context menu events from the tab's child frames and label should reach the tab through normal Qt propagation.

Every new way to close a tab should go through `OnClose` of the tab concerned. The container presumably listens to `closeClicked` of each tab, and the close button already relies on that path. Calling `CloseTab` on `pContainer` directly would also work, but it would need a `reset` argument whose right value I would have to guess. It would also bypass anyone listening to the signal. With `OnClose`, a bulk close is simply several close-button clicks in a row.

The three bulk entries differ only in which tabs they select, so one function, `tabsInScope`, takes a `CloseScope` and builds the list. It starts from `BarButtons()` and adds `OverflowButtons()`, since the container keeps the tabs that do not fit in a separate list. If the overflow tabs were left out, Close Others would leave pages open that the user cannot see, and they might move into the freed space right away.

Close Tabs to the Right takes the strip after the tab's own index, plus the overflow tabs. I treat the overflow as the continuation of the strip, which is probably how the bar fills it. If the tab is not in the strip, `indexOf` gives -1 and `mid(place + 1)` would start at 0 and select everything. That case returns an empty list explicitly.

Take a strip holding `TAB_PAGE_HOME`, `TAB_PAGE_LIVE1`, `TAB_PAGE_PLAYBACK` and `TAB_PAGE_EMAP`, with `TAB_PAGE_LOG` in the overflow, and open the menu on the playback tab. Close Others selects live 1, the map and the log. Close Tabs to the Right selects the map and the log. Close All selects live 1, the map, the log and finally playback itself. The home tab appears in none of these lists, because the loop skips its page.

Putting the tab itself last in Close All is deliberate. The right press still emits `clicked`, so the tab under the menu is normally the current page by the time an entry is chosen. If it closed first, the container would probably have to pick a new current page, and might do so again for each following tab. Closing the others first should leave at most one such switch, at the end.

Closing a tab can change the container's lists, and a tab button may even be deleted while the remaining ones are being closed. For that reason `tabsInScope` returns a separate list of `QPointer` values, and `closeTabs` skips any that have become null. The list is also built again when an entry is triggered, not only when the menu opens, since pages may come and go while the menu is up. The list built at opening serves only to grey out empty entries.

For the middle button, one helper, `isCloseClick`, answers for both press and release whether the event belongs to the closing gesture: the middle button on any tab but home. On such a press the handler returns before `raise()`, so no page switch happens first and a left-button drag in progress keeps its press point. On the home tab the helper returns false, so a middle press there still selects the home page as it does now.

The close happens on release, not on press, so that the user can change their mind. Suppose the tab is 100 pixels wide and 30 high and shows live 1, and the middle button is pressed at (50, 15). Today the press emits `clicked(TAB_PAGE_LIVE1)` and the release emits nothing. Afterwards the press emits nothing, and a release at (50, 15) emits `closeClicked(TAB_PAGE_LIVE1)`. A release at (50, 60) lies outside `rect()`, so nothing is emitted and the tab stays open.

Mixed buttons need some care. If the middle button is released while the left one is still down, `event->buttons()` is not empty, so the tab does not close. The early return also means that this release no longer ends the drag, which it does today because the handler checks only `m_dragging`. The menu has a similar risk: a popup opened in the middle of a drag would probably take the left release away from the tab and leave it displaced. `showTabMenu` therefore returns at once while `QGuiApplication::mouseButtons()` reports the left button.

The menu is created on demand as a child of the tab, shown with `popup` and deleted on close, so no nested event loop runs and no new member is needed. If `pContainer` is null, `tabsInScope` returns an empty list and the three bulk entries are greyed out, while Close still works on any tab but home. The entry texts go through `MainTabButton::tr`, so they can be translated like other texts of the class.

Tests should pin down that a middle click on an ordinary tab gives one `closeClicked` and no `clicked`, that a release outside gives neither, and that the home tab still emits `clicked` on a middle press. For the menu, a test can raise `customContextMenuRequested`, find the child `QMenu` and trigger its actions. It should then check which tabs emit `closeClicked`, including one in the overflow list. The enabled states on a lone home tab, where all four entries should be grey, deserve a case of their own.

@@ -3,7 +3,10 @@
  * pContainer for the strip order and current page, derives the left, own and right states through
  * StateIn, and restyles only the parts whose states changed since its last call. Hovering restyles
  * the tab and both neighbours. Pressing emits clicked, a left-button move drags the tab sideways,
- * and a release after a move emits drag_completed.
+ * and a release after a move emits drag_completed. The middle button is the exception: on any tab
+ * but home its press emits nothing and its release over the tab closes it. The context menu closes
+ * the tab, the other tabs, the tabs to its right or all tabs; whatever closes a tab does so through
+ * that tab's own OnClose, and the home tab always stays.
  */
 #include "shell/maintabbutton.h"
 
@@ -13,7 +16,12 @@
 #include "shell/custom_tab_widget.h"
 #include "shell/module_btn.h"
 
+#include <QAction>
+#include <QGuiApplication>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 
 namespace {
 
@@ -46,6 +54,86 @@
     return state >= MainTabButton::StateNone && state <= MainTabButton::StateUnselected;
 }
 
+// Whether a press or release belongs to the middle click that closes a tab. The home tab cannot
+// be closed, so there the middle button acts like any other.
+bool isCloseClick(const QMouseEvent* event, TAB_PAGE_E page)
+{
+    return event->button() == Qt::MiddleButton && page != TAB_PAGE_HOME;
+}
+
+// The tabs that an entry of the context menu closes, seen from the tab the menu was opened on.
+enum CloseScope { CloseOthers, CloseRight, CloseAll };
+
+// Guarded pointers, since closing one tab may delete the button of another.
+using TabList = QList<QPointer<MainTabButton>>;
+
+// Collects the tabs of a scope in the order in which they are closed: the strip from left to
+// right, then the tabs that do not fit in the bar. The home tab is never among them. Example:
+// with home, A, B, C in the strip and D in the overflow, the scopes of B are A C D for
+// CloseOthers, C D for CloseRight and A C D B for CloseAll.
+TabList tabsInScope(MainTabButton* tab, CloseScope scope)
+{
+    TabList tabs;
+    const CCustomTabWidget* bar = tab->pContainer;
+    if (!bar)
+        return tabs;
+    const QList<MainTabButton*>& strip = bar->BarButtons();
+    const int place = strip.indexOf(tab);
+    // A tab outside the strip has no right side.
+    if (scope == CloseRight && place < 0)
+        return tabs;
+    const int first = scope == CloseRight ? place + 1 : 0;
+    const QList<MainTabButton*> buttons = strip.mid(first) + bar->OverflowButtons();
+    for (MainTabButton* button : buttons) {
+        if (button != tab && button->GetPage() != TAB_PAGE_HOME)
+            tabs.append(button);
+    }
+    // The tab itself goes last: it is normally the current one, and closing it first would make
+    // the bar look for a new current page among tabs that are about to close too.
+    if (scope == CloseAll && tab->GetPage() != TAB_PAGE_HOME)
+        tabs.append(tab);
+    return tabs;
+}
+
+// Closes each tab as its own close button would.
+void closeTabs(const TabList& tabs)
+{
+    for (const QPointer<MainTabButton>& tab : tabs) {
+        if (tab)
+            tab->OnClose();
+    }
+}
+
+// Opens the context menu of a tab at a position given in the tab's coordinates.
+void showTabMenu(MainTabButton* tab, const QPoint& pos)
+{
+    // A menu opened during a drag would take the release that ends the drag.
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+        return;
+
+    auto* menu = new QMenu(tab);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* close = menu->addAction(MainTabButton::tr("Close"));
+    close->setEnabled(tab->GetPage() != TAB_PAGE_HOME);
+    QObject::connect(close, &QAction::triggered, tab, &MainTabButton::OnClose);
+    menu->addSeparator();
+
+    // An entry with nothing to close is greyed out. The tabs are collected again when the entry
+    // is chosen, because pages may open or close while the menu is up.
+    const auto addScope = [menu, tab](const QString& text, CloseScope scope) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(!tabsInScope(tab, scope).isEmpty());
+        QObject::connect(action, &QAction::triggered, tab,
+                         [tab, scope] { closeTabs(tabsInScope(tab, scope)); });
+    };
+    addScope(MainTabButton::tr("Close Others"), CloseOthers);
+    addScope(MainTabButton::tr("Close Tabs to the Right"), CloseRight);
+    addScope(MainTabButton::tr("Close All"), CloseAll);
+
+    menu->popup(tab->mapToGlobal(pos));
+}
+
 } // namespace
 
 MainTabButton::MainTabButton(TAB_PAGE_E page, QWidget* parent)
@@ -59,6 +147,11 @@
         connect(ui->btnClose, &QPushButton::clicked, this, &MainTabButton::OnClose);
     else
         ui->btnClose->hide(); // the home tab cannot be closed
+
+    // The home tab has the menu too: from there it closes the other tabs.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showTabMenu(this, pos); });
 }
 
 MainTabButton::~MainTabButton()
@@ -154,6 +247,8 @@
         strip.at(i + 1)->RefreshStyle();
 }
 
+// The one way a tab asks to be closed, shared by the close button, the middle click and the
+// entries of the context menu.
 void MainTabButton::OnClose()
 {
     emit closeClicked(m_page);
@@ -161,6 +256,10 @@
 
 void MainTabButton::mousePressEvent(QMouseEvent* event)
 {
+    // The tab closes on the release, so the press must not switch to its page first. It also
+    // leaves the press point of a left-button drag in progress alone.
+    if (isCloseClick(event, m_page))
+        return;
     // Raising keeps a dragged tab drawn above its siblings.
     raise();
     m_pressPos = event->pos();
@@ -187,7 +286,14 @@
 
 void MainTabButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A release with no move since the press was a plain click and emits nothing.
+    if (isCloseClick(event, m_page)) {
+        // Releasing outside the tab calls the close off. While the left button is still down the
+        // tab may be in a drag, which goes on until that button is released.
+        if (!event->buttons() && rect().contains(event->pos()))
+            OnClose();
+        return;
+    }
+    // Any other release with no move since the press was a plain click and emits nothing.
     if (!m_dragging)
         return;
     m_dragging = false;
